The laser tests leave much of what the two laser lines promise unchecked. `Laser` is tried only pointing up or east, at its default length, and in a scene that never changes. `LasserBullet` is tried with one length, one key and one fire point position. Nothing checks that an enemy in a laser's way stays unhurt, although that is what sets lasers apart from the flame thrower. Please cover other directions and lengths, a wall that goes away, an emitter that moves, the other inputs of Fire1, repeated presses, and the absence of damage. Every existing check must stay as strict.

The comment at the top of this test file says that the two laser lines deal no damage, but the laser tests themselves look only at line geometry and visibility. That leaves the most important claim about lasers as a sentence in a comment. If someone gave `Laser` a damage call, its present test would not notice, because the test only reads the two points of the `LineRenderer`.

The geometry test is also narrower than its name suggests. Its table has four cases, and they use only the angles 0 and -90. The expected start is not in the table at all. It is computed by a ternary on `c.degrees == 0`, which treats every other angle as east. An emitter turned by 90 would have its fire point at x 1.7, while the ternary would still expect 2.3. So the table cannot take a new direction until the start becomes part of each case.

The length has the same problem. Both open cases expect 30 units beyond the fire point, and the test never assigns `defDistanceRay`. A beam that ignored the field and always ran 30 units would pass. With a length of 5 and the emitter pointing up from (2, 1), the line should end at y 6.3, while a hard-wired 30 would put it at 31.3. A case with another length is what tells the two apart.

I want to keep the check on the default, though. If every case simply assigned its own length, a changed default would go unnoticed, and the present open cases do catch that. So the test first expects `defDistanceRay` to be 30 and only then assigns the length of the case. The class declares that field as the length of the beam when its ray hits nothing, which is why I use the short lengths only in open cases. What happens with a wall farther away than the length is a separate question that I do not answer by guessing in a test.

For the new directions I choose west, down and a diagonal. The diagonal is the most useful one, since a mistake that swaps or drops an axis can hide in an axis-aligned case. At -45 degrees the fire point, 0.3 ahead of (2, 1), lies at about (2.21213, 1.21213). The wall's centre is 5 units ahead and the wall is 1 unit thick, so its near face is 4.5 units ahead, at about (5.18198, 4.18198). The existing wall set-up already turns the wall with the emitter, so it needs no special treatment.

A single reading after three frames does not show that the beam is redrawn. A `Laser` that computed its line once would pass all the cases in the table. I therefore add a test that changes the scene under one beam. It first ends at y 5.5 on a wall, then runs to y 31.3 once the wall is inactive, and after the emitter has moved to (-4, 3) and turned east it runs from (-3.7, 3) to (26.3, 3). Each change is followed by three frames, which leaves the physics time to drop the wall's fixture before the line is read.

For `LasserBullet`, the present test uses a length of 10, the key "Left Ctrl" and one fire point position. The input class describes "Fire1" as the left mouse button, left Ctrl or a key named "Fire1", so three inputs should show the line and only one is tried. I run all three through the same sequence, with a length of 4 instead of 10. With the emitter at (2, 1), the line then ends at x 6.3.

Each input is pressed twice, and the emitter moves between the two presses. The second press at (-3, 4) should give a line from (-2.7, 4) to (1.3, 4). This catches a line that stays hidden after its first release, and one that remembers the fire point of the first press. I move the emitter only while the line is hidden, because the class comment does not say in so many words that the held line follows its fire point. I also keep this emitter pointing east, since the comment names the up axis for `Laser` only.

The damage check needs a real enemy, and the flame fixture already provides one that the flame tests burn. Both kinds of laser start at the origin and point east, where the flame of those tests starts too. The test holds Fire1 for 70 frames and then expects the full 100000 health and no damage numbers. The count of damage numbers matters as well, because a hit that deals zero could still show a number.

A test that expects nothing to happen can pass for the wrong reason, for example when the enemy is not in the way at all. So the same test then lights a flame at the same spot and expects the health to drop within another 70 frames. That shows that the target can be hurt from there. I also check that the held line is still enabled after the first 70 frames, and that the beam goes no farther than x 5.5, which should be the near face of the fixture's wall. I do not expect an exact end on the enemy, since that would depend on the size of its collider.

Pressing a button in a test has a trap. `EnemyArena::Frames` calls `BeginFrame` before each world frame, and that clears the edges of a press made beforehand. The present `LasserBullet` test avoids this with a local lambda that starts the input frame, applies the press and then runs the world. Three tests now need the same order, so I move it into one small function. The lambda keeps its name and only forwards to that function, so the sequence of presses and expectations in the existing test stays as it is.

The emitter is the natural place for the rest of the shared set-up. It already owns the fire point and the line, so it can attach either laser and compare its line with an expected start and end. Its position becomes a parameter that defaults to (2, 1), and the existing tests therefore keep their coordinates. A separate fixture for each laser would repeat the wiring and would not fit the damage test, which already has the flame fixture.

The tolerances must not loosen on the way. The shared comparison uses 1e-4 for the start and 1e-3 for the end, which are the values that the geometry test uses today. The existing `LasserBullet` test checks its end at 1e-4, so its own expectations stay and do not go through the shared comparison.

One assumption remains in the damage test: holding Fire1 should not make the player in the flame fixture hurt the enemy by itself. `Player` is documented as firing with the fire stick, which this test leaves alone, so that is probably safe. If it ever changed, the test would fail on the enemy's health instead of passing silently.

@@ -1,5 +1,5 @@
 // The weapons that are not bullets: the flame thrower's damage on enemies, and the two laser
-// lines, which deal none.
+// lines: where they run, when they show, and that they deal none.
 
 #include <gtest/gtest.h>
 
@@ -138,15 +138,41 @@
 
 // ---- lasers ----
 
-/// An emitter at (2, 1) turned by `degrees`, its fire point 0.3 ahead, its beam in world units.
+/// One frame in which the devices do `act`, so that the edges of a press reach the behaviours.
+void FrameWith(World& world, const std::function<void()>& act = nullptr) {
+  world.input().BeginFrame();
+  if (act) act();
+  world.Frame(1 / 60.f);
+}
+
+/// An emitter at `at` turned by `degrees`, its fire point 0.3 ahead, its beam in world units.
 struct Emitter {
-  Emitter(World& world, float degrees) {
+  Emitter(World& world, float degrees, Vec2 at = {2, 1}) {
     root = world.CreateObject("Emitter");
-    root->transform().set_position({2, 1, 0});
+    root->transform().set_position({at.x, at.y, 0});
     root->transform().set_rotation(RotationZ(degrees));
     point = world.CreateObject("Fire Point", root);
     point->transform().set_local_position({0, 0.3f, 0});
     line = world.CreateObject("Beam", root)->Add<LineRenderer>();
+  }
+  Laser* AddLaser() {
+    auto* laser = root->Add<Laser>();
+    laser->laserFirePoint = point;
+    laser->m_lineRenderer = line;
+    return laser;
+  }
+  void AddLaserBullet(float length) {
+    auto* laser = root->Add<LasserBullet>();
+    laser->distanceLasser = length;
+    laser->linerenderer = line;
+    laser->firepoint = point;
+  }
+  void ExpectLine(Vec2 start, Vec2 end) const {
+    const Vec3 from = line->GetPosition(0), to = line->GetPosition(1);
+    EXPECT_NEAR(from.x, start.x, 1e-4f);
+    EXPECT_NEAR(from.y, start.y, 1e-4f);
+    EXPECT_NEAR(to.x, end.x, 1e-3f);
+    EXPECT_NEAR(to.y, end.y, 1e-3f);
   }
   GameObject* root;
   GameObject* point;
@@ -158,13 +184,19 @@
     const char* what;
     float degrees;
     bool wall;
+    float length;
+    Vec2 start;
     Vec2 end;
   };
   const Case cases[] = {
-      {"up at a wall", 0, true, {2, 5.5f}},
-      {"up into the open", 0, false, {2, 1.3f + 30}},
-      {"east at a wall", -90, true, {6.5f, 1}},
-      {"east into the open", -90, false, {2.3f + 30, 1}},
+      {"up at a wall", 0, true, 30, {2, 1.3f}, {2, 5.5f}},
+      {"up into the open", 0, false, 30, {2, 1.3f}, {2, 1.3f + 30}},
+      {"up into the open, short", 0, false, 5, {2, 1.3f}, {2, 1.3f + 5}},
+      {"east at a wall", -90, true, 30, {2.3f, 1}, {6.5f, 1}},
+      {"east into the open", -90, false, 30, {2.3f, 1}, {2.3f + 30, 1}},
+      {"north-east at a wall", -45, true, 30, {2.21213f, 1.21213f}, {5.18198f, 4.18198f}},
+      {"west into the open", 90, false, 30, {1.7f, 1}, {1.7f - 30, 1}},
+      {"down into the open, short", 180, false, 12, {2, 0.7f}, {2, 0.7f - 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,31 +208,20 @@
       wall->transform().set_rotation(RotationZ(c.degrees));
       wall->Get<BoxCollider>()->set_size({4, 1});
     }
-    auto* laser = arena.world->AddComponent<Laser>(*e.root);
-    laser->laserFirePoint = e.point;
-    laser->m_lineRenderer = e.line;
+    Laser* laser = e.AddLaser();
+    EXPECT_EQ(laser->defDistanceRay, 30.f) << "the default length";
+    laser->defDistanceRay = c.length;
     arena.Frames(3);
-    const Vec3 from = e.line->GetPosition(0), to = e.line->GetPosition(1);
-    EXPECT_NEAR(from.x, c.degrees == 0 ? 2 : 2.3f, 1e-4f);
-    EXPECT_NEAR(from.y, c.degrees == 0 ? 1.3f : 1, 1e-4f);
-    EXPECT_NEAR(to.x, c.end.x, 1e-3f);
-    EXPECT_NEAR(to.y, c.end.y, 1e-3f);
+    e.ExpectLine(c.start, c.end);
   }
 }
 
 TEST(LaserBullet, ShowsItsLineOnlyBetweenThePressAndTheReleaseOfFire1) {
   EnemyArena arena;
   Emitter e(*arena.world, -90);
-  auto* laser = arena.world->AddComponent<LasserBullet>(*e.root);
-  laser->distanceLasser = 10;
-  laser->linerenderer = e.line;
-  laser->firepoint = e.point;
+  e.AddLaserBullet(10);
   Input& input = arena.world->input();
-  auto frame = [&](std::function<void()> act) {
-    input.BeginFrame();
-    if (act) act();
-    arena.world->Frame(1 / 60.f);
-  };
+  auto frame = [&](const std::function<void()>& act) { FrameWith(*arena.world, act); };
   frame(nullptr);
   EXPECT_FALSE(e.line->enabled) << "hidden from the start";
   frame([&] { input.PressKey("Left Ctrl"); });
@@ -219,5 +240,69 @@
   EXPECT_FALSE(e.line->enabled) << "pressed and released in one frame";
 }
 
+TEST(LaserBeam, IsRedrawnWhenItsWallGoesAndWhenItsEmitterMoves) {
+  EnemyArena arena;
+  Emitter e(*arena.world, 0);
+  e.AddLaser();
+  GameObject* wall = arena.Collider("Wall", 13, {2, 6});
+  arena.Frames(3);
+  e.ExpectLine({2, 1.3f}, {2, 5.5f});
+  wall->SetActive(false);
+  arena.Frames(3);
+  e.ExpectLine({2, 1.3f}, {2, 1.3f + 30});
+  e.root->transform().set_position({-4, 3, 0});
+  e.root->transform().set_rotation(RotationZ(-90));
+  arena.Frames(3);
+  e.ExpectLine({-3.7f, 3}, {-3.7f + 30, 3});
+}
+
+TEST(LaserBullet, EachInputOfFire1ShowsTheLineAtEveryPressFromWhereTheFirePointIs) {
+  struct Source {
+    const char* what;
+    std::function<void(Input&, bool)> hold;
+  };
+  auto key = [](const char* name) {
+    return [name](Input& input, bool down) { down ? input.PressKey(name) : input.ReleaseKey(name); };
+  };
+  const Source sources[] = {
+      {"left Ctrl", key("Left Ctrl")},
+      {"the key Fire1", key("Fire1")},
+      {"left mouse button", [](Input& input, bool down) { input.SetMouseButton(down); }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.what);
+    EnemyArena arena;
+    Emitter e(*arena.world, -90);
+    e.AddLaserBullet(4);
+    arena.Frames(1);
+    for (const Vec2 at : {Vec2{2, 1}, Vec2{-3, 4}}) {
+      e.root->transform().set_position({at.x, at.y, 0});
+      FrameWith(*arena.world, [&] { s.hold(arena.world->input(), true); });
+      FrameWith(*arena.world);
+      EXPECT_TRUE(e.line->enabled);
+      e.ExpectLine({at.x + 0.3f, at.y}, {at.x + 4.3f, at.y});
+      FrameWith(*arena.world, [&] { s.hold(arena.world->input(), false); });
+      EXPECT_FALSE(e.line->enabled);
+    }
+  }
+}
+
+// Both lasers start where the flame does, and the flame shows that the enemy can be hurt there.
+TEST_F(FlameTest, LasersDealNothingToTheEnemyThatTheFlameBurns) {
+  Emitter beam(*arena_.world, -90, {0, 0}), held(*arena_.world, -90, {0, 0});
+  beam.AddLaser();
+  held.AddLaserBullet(10);
+  arena_.Frames(1);
+  FrameWith(*arena_.world, [&] { arena_.world->input().PressKey("Left Ctrl"); });
+  arena_.Frames(70);
+  EXPECT_TRUE(held.line->enabled);
+  EXPECT_LE(beam.line->GetPosition(1).x, 5.5f + 1e-3f) << "the wall stops it at the latest";
+  EXPECT_EQ(enemy_->currentHealth, 100000);
+  EXPECT_EQ(arena_.damage_texts, 0);
+  Burn();
+  arena_.Frames(70);
+  EXPECT_LT(enemy_->currentHealth, 100000);
+}
+
 }  // namespace
 }  // namespace emberfall::test
